A configuration file can name a parameter and give it no usable value: the value attribute is missing or empty, or the text of a numeric parameter is not an integer. Today such a file loads without complaint, and a numeric parameter silently becomes 0. A typing slip can therefore change a setting that nobody meant to change.

Loading such a file should fail like any other bad file, with a reason that gives the parameter's group, its name and the line. Collecting values from an already parsed document should leave such a parameter out. Parameters that the file lacks keep their current values.

The fault is in how documentParams reads a value. It takes the value attribute as text and, for anything that is not a PIN, stores text.toInt(nullptr, 10). The null pointer throws away the one signal that the conversion failed, and toInt returns 0 in that case. A missing attribute takes the same route, because element.attribute then returns an empty string. The result is a stored 0 that looks the same as a 0 somebody wrote on purpose.

This matters because applyParams stores whatever the map holds onto the block, while a parameter absent from the map keeps the block's value. A damaged value is therefore treated as a firm instruction, although a missing element is treated as no instruction at all. The push command loads a file and takes its values through documentParams, so a slip in a hand-edited file probably ends up as a zero sent to the device.

Take an element FncAlmDelay in ZoneConfiguration1 with the value "1O", where the last character is the letter O. Under the present lines the conversion fails, the map gets 0 for that parameter, and loading reports success. Under the new lines parseConfigFile returns false, and the reason says that the value of ZoneConfiguration1/FncAlmDelay cannot be read as an integer, quotes "1O" and gives the line. If the same element has no value attribute, it also becomes 0 today, and the new reason says that the parameter has no value. A value of "10" gives the integer 10 both before and after.

I want the file refused, not the bad parameter quietly skipped. Skipping would avoid the false 0, but the user would still believe that the file had been applied in full. documentParams has no error parameter, and its declaration lives in the header, so it is the wrong place to report from. parseConfigFile already returns a reason through refuse and already gives a line and column for malformed XML, so a bad value belongs with the failures it reports.

I could put the check inside configDocumentProblem, but the header defines that function as saying why a document is no configuration: a wrong root, or none of the parameters. A file with one mistyped number is still a configuration, just a faulty one. So I add documentValueProblem next to parseConfigFile and run it once the other checks have found nothing. That order also keeps the existing reasons first: malformed XML and a wrong root are reported as they are now, before any value is looked at.

The check and the collection must agree on what counts as readable, or a file could pass one and be misread by the other. For that reason both go through a small helper, elementValue, which returns an invalid QVariant when the value is unusable. For numeric parameters it makes the same toInt call with base 10, now with the ok flag, so a text that converts today still converts to the same integer. A number too large for int fails that conversion as well, so it is refused and no longer becomes 0. The wording "cannot be read as an integer" is true of that case too.

PINs need separate care. They stay text, and elementValue does not judge their digits, because the header describes blocks whose PIN text is not ordinary digits and has pinsNotDigits for that question. The one thing I refuse for a PIN is an empty or missing value, since that gives no PIN at all. Files written from a block should not be affected, because getParam probably always yields some text for a PIN, and the other parameters are written as integers.

documentParams also accepts a QDomDocument that never went through parseConfigFile. For such a document there is nobody to give a reason to, so the parameter is left out of the map and applyParams keeps the base value. That is the same outcome as for a missing element, and it is safer than inventing a 0. For a document that parseConfigFile accepted, this branch never triggers, because every present element has already been read successfully by the same helper.

The message text needs one precaution. The quoted value comes from the file and may itself contain something like "%1". With chained arg calls, a later call would substitute into that text, so I pass the path, the value and the line to a single arg call. The path comes from configParamPath because both zone groups use the same parameter names, so the name alone would be ambiguous. Only the first bad value in file order is reported, which matches the single reason that the function already returns.

A test should pin down that configFromXml returns false and leaves the block unchanged for a numeric parameter with letters, with a decimal fraction, with an empty value and with no value attribute, and that the reason contains the group and name. It should also cover a PIN with no value attribute. On the accepting side, an explicit "0" must still be stored as 0, a removed element must keep the block's value, and text produced by configToXml must still load. One direct call of documentParams on a hand-built document should show that the unreadable parameter is absent from the map.

@@ -3,9 +3,10 @@
  * element per group, each holding one element per parameter with a value attribute. Writing goes
  * from the block through buildConfigDocument, which reads values with getParam, to documentText,
  * which serialises the tree through QXmlStreamWriter. Reading checks the bytes in parseConfigFile,
- * collects the parameters present with documentParams and merges them onto the block with
- * applyParams, so parameters the file lacks keep the block's values. Both directions walk
- * xmlGroups, so its order is the file order.
+ * which also refuses a file that names a parameter without a usable value, collects the parameters
+ * present with documentParams and merges them onto the block with applyParams, so parameters the
+ * file lacks keep the block's values. Both directions walk xmlGroups, so its order is the file
+ * order.
  */
 #include "protocol/configxml.h"
 #include "protocol/refuse.h"
@@ -141,6 +142,21 @@
         .firstChildElement(QString::fromLatin1(paramInfo(index)->name));
 }
 
+// The value a parameter's element holds: a PIN as text, the rest as an integer. Invalid when the
+// value attribute is missing or empty, or when a parameter other than a PIN holds text that is not
+// a decimal integer.
+QVariant elementValue(const QDomElement& element, int index)
+{
+    const QString text = element.attribute(QStringLiteral("value"));
+    if (text.isEmpty())
+        return QVariant();
+    if (isPin(index))
+        return QVariant(text);
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    return ok ? QVariant(number) : QVariant();
+}
+
 } // namespace
 
 // Walks the same table as the writer, so the indices come back in file order.
@@ -171,6 +187,34 @@
         return QCoreApplication::translate("ConfigFile", "it holds none of the configuration parameters");
     return {};
 }
+
+namespace {
+
+// Why a parameter the document holds has no usable value, for the first such parameter in file
+// order; empty when every value can be read.
+QString documentValueProblem(const QDomDocument& doc)
+{
+    const QDomElement root = doc.documentElement();
+    for (const XmlGroup& group : xmlGroups()) {
+        for (int index : group.params) {
+            const QDomElement element = paramElement(root, group, index);
+            if (element.isNull() || elementValue(element, index).isValid())
+                continue;
+            const QString text = element.attribute(QStringLiteral("value"));
+            const QString line = QString::number(element.lineNumber());
+            if (text.isEmpty())
+                return QCoreApplication::translate("ConfigFile", "%1 has no value (line %2)")
+                    .arg(configParamPath(index), line);
+            // One arg call, so that a % sequence in the file's own text is not substituted.
+            return QCoreApplication::translate("ConfigFile",
+                                               "the value of %1 cannot be read as an integer: \"%2\" (line %3)")
+                .arg(configParamPath(index), text, line);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 bool parseConfigFile(const QByteArray& data, QDomDocument& doc, QString* error)
 {
@@ -187,9 +231,11 @@
                       .arg(column);
     else
         problem = configDocumentProblem(parsed);
+    if (problem.isEmpty())
+        problem = documentValueProblem(parsed);
     if (!problem.isEmpty())
         return refuse(error, problem);
-    // Reached only after both the parse and the content check have passed.
+    // Reached only after the parse, the content check and the value check have passed.
     doc = parsed;
     return true;
 }
@@ -203,11 +249,11 @@
             const QDomElement element = paramElement(root, group, index);
             if (element.isNull())
                 continue;
-            const QString text = element.attribute(QStringLiteral("value"));
-            // A missing value attribute or text that is not a decimal integer gives 0 through
-            // toInt, so the parameter is stored as 0 rather than skipped. Only a missing element
-            // skips a parameter.
-            values.insert(index, isPin(index) ? QVariant(text) : QVariant(text.toInt(nullptr, 10)));
+            // parseConfigFile refuses a file with an unusable value. In a document that did not
+            // come from there, such a parameter is skipped like a missing one, not stored as 0.
+            const QVariant value = elementValue(element, index);
+            if (value.isValid())
+                values.insert(index, value);
         }
     }
     return values;
